Every test in this suite puts its fixture at the very start of the disk, so each call passes a partition offset of 0. A read that forgot the offset would still land on the right bytes, although real partitions start further in.

Some of the fixtures, including one on a disk of 4,096-byte sectors, should also be tested as a partition with foreign bytes before and after it, against the same recorded answers. The suite should also establish that mounting a volume and reading its files touches no byte outside the partition. The present cases must stay.

The suite opens a fixture image as a disk and compares what the library says with what the NTFS tools recorded. In each test the volume starts at byte 0 of that disk, so `ntfs_mount`, `ntfs_inode_open`, `ntfs_attr_pread`, `GetUsedSectors` and `GetMinimumSize` all receive 0 as their partition offset. The library takes that offset as an argument in every function that can reach the disk, and these tests never give it a value that matters.

The weakness is easy to state with numbers. Suppose some read inside the library computes a position of 16384 within the volume and forgets to add the offset. With an offset of 0 the right answer is 16384 and the wrong one is 16384 too, so the test passes. With the volume at byte 32256 the right answer is 48640, while the wrong read still goes to 16384, which lies in front of the volume. Only the second arrangement can tell the two apart.

I want the existing comparisons to run in that second arrangement, not a reduced copy of them. The recorded files describe the volume and not the disk, so cluster counts, zones, runs, free clusters and the minimum size are the same wherever the volume stands. That makes the suite's parameter the natural place for the new information. It already carries a disk sector size after an `@`, and a start position after a `+` fits beside it.

The alternative is a second test class with its own mount and read tests for shifted volumes. It would leave the present tests alone, but it would repeat their checks, and the two copies could drift apart. With the position in the parameter, every test body stays as it is apart from passing `offset_` where it passed 0, and a test written later gets the shifted volumes for free.

Take the parameter `c4096+32256`. Under the present `SetUp` there is no `@`, so `name_` becomes the whole text `c4096+32256`, and the image looked for is `c4096+32256.img`, which is not the name of a fixture. Under the new `SetUp` the name ends at the first of the two markers. So `name_` is `c4096`, `sector_` keeps its default of 512, and `offset_` is 32256, which is 63 sectors.

For `s4096@4096+1048576` both markers are present. `name_` is `s4096`. The sector size is parsed from `4096+1048576`, and `std::stoll` stops at the plus sign, so `sector_` is 4096. `offset_` is 1048576, which is 256 sectors of that disk. The older parameters contain no plus sign, so they keep an offset of 0 and still open the fixture file directly.

The choice of positions matters a little. 32256 is a multiple of 512 but not of 4096 or 65536, so clusters of those sizes do not fall on their own multiples on the disk. Code that aligned absolute positions to clusters would be caught. On the disk of 4,096-byte sectors the start has to be a whole sector, because transfers there must be sector aligned, so that case uses 1048576.

A shifted volume needs a disk image that does not exist among the fixtures, so `SetUp` writes one. It holds filler, then the fixture's bytes, then filler again. The filler is 0xA5 rather than zero, because zeros can pass for an empty but valid structure, whereas 0xA5 bytes are not a plausible boot sector or MFT record. The filler after the volume makes the disk longer than the partition, so the end of the disk no longer stands in for the end of the volume.

The temporary file is named after the running test, with the slash in the parameterised name replaced. Test runners often start each test in its own process, and two of them must not write the same file. `TearDown` closes the disk before it removes the file, since some systems refuse to delete a file that is open. A failed removal is ignored, because it says nothing about the library.

`partitionSectors` keeps taking its length from the fixture and not from the file that was opened. This is important: for a shifted volume the opened file is longer by twice the offset, and using its size would hand `GetUsedSectors` and `GetMinimumSize` a partition larger than the real one. Only its comment needs a clearer word, since "the whole image" could now mean either file.

Matching answers alone do not show that the library stays inside the partition, because a stray read whose result is thrown away would go unnoticed. The device layer offers a test hook that is asked before every transfer, with its position and length. The new test uses it to keep the lowest position and the highest end, and it always lets the transfer run. It then mounts the volume, reads each listed file whole and unmounts.

The lower bound can be an equality. A mount has to read the boot sector, which is the volume's first sector, so the lowest position must be exactly `offset_`. That also proves the hook saw some transfers, because the starting value of `lowest` is the largest 64-bit number. The upper bound is the offset plus the partition's length, and it is inclusive because `end` is one past the last byte read. The library's device window is meant to guarantee both.

The hook's lambda refers to local variables of the test, so it must not outlive them in use. An `ASSERT` that fails returns from the body early, and a removal written at the end of the body would then be skipped. Removing the hook in `TearDown` covers both ways out, and clearing it after a test that set none does no harm. The volume pointer is declared after the two variables, so it is destroyed before them.

The generated test names also need attention. Googletest accepts only letters, digits and underscores in a parameter's name, and today only the `@` is replaced. A plus sign left in the name would be rejected when the suite is registered, so it becomes an underscore as well. `c4096+32256` then appears as `c4096_32256`, which collides with no other entry, and the names of the existing cases do not change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "NtfsLibTestSupport.h"
 #include "fs/ntfs/NtfsEngine.h"
@@ -19,14 +22,30 @@
 using namespace ntfs;
 using ntfslibtest::libraryFixture;
 
-// "NAME@4096": the fixture on a disk of 4,096-byte sectors.
+// "NAME@4096": the fixture on a disk of 4,096-byte sectors. "NAME+BYTES": the
+// fixture as a partition of a larger disk, that many other bytes before it and
+// as many after it.
 const char* const kVolumes[] = {"c512",   "c1024",  "c2048", "c4096",      "c8192", "c16384",
-                                "c32768", "c65536", "s4096", "s4096@4096", "ntfs3"};
+                                "c32768", "c65536", "s4096", "s4096@4096", "ntfs3",
+                                "c512+32256", "c4096+32256", "c65536+32256",
+                                "s4096@4096+1048576", "ntfs3+1048576"};
 
 std::string imageOf(const std::string& name) { return libraryFixture(name == "ntfs3" ? name + ".raw" : name + ".img"); }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     return testsupport::fileBytes<std::vector<std::uint8_t>>(path);
+}
+
+// Writes the disk `placed`: the volume of `image` between two stretches of
+// `around` bytes that are no part of it.
+bool writePlaced(const std::string& image, std::int64_t around, const std::string& placed) {
+    const auto volume = fileBytes(image);
+    const std::vector<std::uint8_t> other(static_cast<std::size_t>(around), 0xA5);
+    std::ofstream out(placed, std::ios::binary);
+    for (const auto* part : {&other, &volume, &other})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    out.close();
+    return !volume.empty() && out.good();
 }
 
 std::int64_t number(const std::string& text) { return text.empty() ? -1 : std::stoll(text); }
@@ -35,13 +54,29 @@
 protected:
     void SetUp() override {
         const std::string param = GetParam();
-        const auto at = param.find('@');
-        name_ = param.substr(0, at);
+        const auto at = param.find('@'), plus = param.find('+');
+        name_ = param.substr(0, std::min(at, plus));
         if (at != std::string::npos) sector_ = std::stoll(param.substr(at + 1));
-        disk_ = ntfslibtest::openImageAsDisk(imageOf(name_), static_cast<std::uint32_t>(sector_));
-        ASSERT_TRUE(disk_.valid()) << imageOf(name_);
-    }
-    // The partition (the whole image) in the disk's sectors.
+        if (plus != std::string::npos) offset_ = std::stoll(param.substr(plus + 1));
+        std::string image = imageOf(name_);
+        if (offset_ != 0) {
+            // Named after the test: tests may run side by side.
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(test.begin(), test.end(), '/', '_');
+            placed_ = (std::filesystem::path(testing::TempDir()) / ("NtfsLibVolume_" + test + ".img")).string();
+            ASSERT_TRUE(writePlaced(image, offset_, placed_)) << placed_;
+            image = placed_;
+        }
+        disk_ = ntfslibtest::openImageAsDisk(image, static_cast<std::uint32_t>(sector_));
+        ASSERT_TRUE(disk_.valid()) << image;
+    }
+    void TearDown() override {
+        platform::InjectDeviceFaultsForTest({});
+        disk_.close();
+        std::error_code ignored;
+        if (!placed_.empty()) std::filesystem::remove(placed_, ignored);
+    }
+    // The partition (the whole fixture, without what surrounds it) in the disk's sectors.
     std::int64_t partitionSectors() const {
         return static_cast<std::int64_t>(std::filesystem::file_size(imageOf(name_))) / sector_;
     }
@@ -49,11 +84,13 @@
 
     std::string name_;
     std::int64_t sector_ = 512;  // the disk's
+    std::int64_t offset_ = 0;    // the partition's first byte on the disk
+    std::string placed_;         // the disk written for this test, if one was
     platform::DeviceHandle disk_;
 };
 
 TEST_P(VolumeTest, MountsWithTheGeometryNtfsinfoReports) {
-    ntfs_volume_ptr vol = ntfs_mount(&disk_, 0);
+    ntfs_volume_ptr vol = ntfs_mount(&disk_, offset_);
     ASSERT_TRUE(vol) << g_ntfs_errno;
     EXPECT_EQ(vol->cluster_size, number(ntfslibtest::infoValue(mft(), "Cluster Size")));
     EXPECT_EQ(vol->nr_clusters, number(ntfslibtest::infoValue(mft(), "Volume Size in Clusters")));
@@ -67,52 +104,80 @@
     EXPECT_EQ(vol->vol_name, ntfslibtest::infoValue(mft(), "Volume Name"));
     EXPECT_EQ(std::to_string(vol->major_ver) + "." + std::to_string(vol->minor_ver),
               ntfslibtest::infoValue(mft(), "Volume Version"));
-    ntfs_umount(vol, 0);
+    ntfs_umount(vol, offset_);
 }
 
 TEST_P(VolumeTest, EveryFileReadsAsNtfscatAndItsRunsAsNtfsinfo) {
-    ntfs_volume_ptr vol = ntfs_mount(&disk_, 0);
+    ntfs_volume_ptr vol = ntfs_mount(&disk_, offset_);
     ASSERT_TRUE(vol);
     const auto files = ntfslibtest::filesOf(name_);
     ASSERT_FALSE(files.empty());
     for (const auto& [inode, expectedFile] : files) {
         SCOPED_TRACE(name_ + " inode " + std::to_string(inode));
-        ntfs_inode_ptr ni = ntfs_inode_open(vol.get(), inode, 0);
+        ntfs_inode_ptr ni = ntfs_inode_open(vol.get(), inode, offset_);
         ASSERT_TRUE(ni) << g_ntfs_errno;
-        ntfs_attr_ptr na = ntfs_attr_open(ni.get(), attr::kData, {}, 0);
+        ntfs_attr_ptr na = ntfs_attr_open(ni.get(), attr::kData, {}, offset_);
         ASSERT_TRUE(na);
         const auto expected = fileBytes(libraryFixture(expectedFile));
         ASSERT_EQ(na->data_size, static_cast<std::int64_t>(expected.size()));
         std::vector<std::uint8_t> bytes(expected.size() + 1);
-        EXPECT_EQ(ntfs_attr_pread(na.get(), 0, na->data_size, bytes.data(), 0), na->data_size);
+        EXPECT_EQ(ntfs_attr_pread(na.get(), 0, na->data_size, bytes.data(), offset_), na->data_size);
         bytes.pop_back();
         EXPECT_TRUE(bytes == expected);
         // A read from an odd position inside the file sees the same bytes.
         if (expected.size() > 5000) {
             std::vector<std::uint8_t> part(3001);
-            ASSERT_EQ(ntfs_attr_pread(na.get(), 1999, 3001, part.data(), 0), 3001);
+            ASSERT_EQ(ntfs_attr_pread(na.get(), 1999, 3001, part.data(), offset_), 3001);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 1999));
         }
         if (na->nonResident()) {
-            ASSERT_EQ(ntfs_attr_map_whole_runlist(na.get(), 0), 0);
+            ASSERT_EQ(ntfs_attr_map_whole_runlist(na.get(), offset_), 0);
             const auto info = libraryFixture(name_ + "." + std::to_string(inode) + ".info");
             EXPECT_EQ(ntfslibtest::coalesce(na->rl), ntfslibtest::dataRunsFromInfo(info));
         }
         ntfs_attr_close(na);
-        ntfs_inode_close(ni, 0);
-    }
+        ntfs_inode_close(ni, offset_);
+    }
+}
+
+// The lowest byte the disk is asked for is the volume's first (its boot
+// sector), and no transfer reaches past the partition's end.
+TEST_P(VolumeTest, MountAndFileReadsStayInsideThePartition) {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = 0;
+    platform::InjectDeviceFaultsForTest([&](bool, std::uint64_t offset, std::size_t length) {
+        lowest = std::min(lowest, offset);
+        end = std::max<std::uint64_t>(end, offset + length);
+        return std::optional<platform::DeviceTransferFault>();
+    });
+    ntfs_volume_ptr vol = ntfs_mount(&disk_, offset_);
+    ASSERT_TRUE(vol);
+    for (const auto& file : ntfslibtest::filesOf(name_)) {
+        SCOPED_TRACE(name_ + " inode " + std::to_string(file.first));
+        ntfs_inode_ptr ni = ntfs_inode_open(vol.get(), file.first, offset_);
+        ASSERT_TRUE(ni);
+        ntfs_attr_ptr na = ntfs_attr_open(ni.get(), attr::kData, {}, offset_);
+        ASSERT_TRUE(na);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(na->data_size) + 1);
+        EXPECT_EQ(ntfs_attr_pread(na.get(), 0, na->data_size, bytes.data(), offset_), na->data_size);
+        ntfs_attr_close(na);
+        ntfs_inode_close(ni, offset_);
+    }
+    ntfs_umount(vol, offset_);
+    EXPECT_EQ(lowest, static_cast<std::uint64_t>(offset_));
+    EXPECT_LE(end, static_cast<std::uint64_t>(offset_ + partitionSectors() * sector_));
 }
 
 TEST_P(VolumeTest, UsedSectorsLeaveNtfsinfosFreeClusters) {
     const std::int64_t free = number(ntfslibtest::infoValue(mft(), "Free Clusters"));
-    ntfs_volume_ptr vol = ntfs_mount(&disk_, 0);
+    ntfs_volume_ptr vol = ntfs_mount(&disk_, offset_);
     ASSERT_TRUE(vol);
     const std::int64_t spc = vol->cluster_size / vol->sector_size;
-    ntfs_umount(vol, 0);
+    ntfs_umount(vol, offset_);
     std::int64_t fsSectors = 0;
     const std::int64_t partition = partitionSectors();
     const auto sector = static_cast<std::uint32_t>(sector_);
-    const std::int64_t used = CNtfsEngine().GetUsedSectors(&disk_, 0, 0, partition, 0, sector, fsSectors);
+    const std::int64_t used = CNtfsEngine().GetUsedSectors(&disk_, 0, offset_, partition, 0, sector, fsSectors);
     ASSERT_GT(fsSectors, 0);
     EXPECT_EQ(used, fsSectors - free * spc);
 }
@@ -133,18 +198,18 @@
     const auto sector = static_cast<std::uint32_t>(sector_);
     CNtfsEngine engine;
     std::int64_t fsSectors = 0;
-    const std::int64_t used = engine.GetUsedSectors(&disk_, 0, 0, partition, 0, sector, fsSectors);
-    ntfs_volume_ptr vol = ntfs_mount(&disk_, 0);
+    const std::int64_t used = engine.GetUsedSectors(&disk_, 0, offset_, partition, 0, sector, fsSectors);
+    ntfs_volume_ptr vol = ntfs_mount(&disk_, offset_);
     ASSERT_TRUE(vol);
     const std::int64_t clusterSize = vol->cluster_size, sectorSize = vol->sector_size;
     const std::int64_t spares = ntfs_switch_spare_clusters(vol.get(), ntfs_switched_records(vol.get()));
-    ntfs_umount(vol, 0);
+    ntfs_umount(vol, offset_);
     std::uint64_t minUnits = 0;
     std::int64_t fallback = 0;
     int status = 0;
     const std::int64_t last = engine
                                   .GetMinimumSize(&disk_, partition, partition, used * sectorSize / clusterSize, 0,
-                                                  sector, 1, minUnits, fallback, status, 0)
+                                                  sector, 1, minUnits, fallback, status, offset_)
                                   .value;
     ASSERT_EQ(status, kVolumeStatusMounted);
     EXPECT_EQ(static_cast<std::int64_t>(minUnits) * sector_, last * clusterSize);
@@ -155,6 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, VolumeTest, testing::ValuesIn(kVolumes), [](const auto& info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '@', '_');
+    std::replace(name.begin(), name.end(), '+', '_');
     return name;
 });
 
